Turning the mouse wheel while the pointer is over the designed form does nothing: the event is swallowed, although the form sits on a scrolled sheet. A form larger than the designer can therefore only be scrolled from the narrow margin or the scroll bars, and a drag cannot reach beyond the part in view. The wheel over the form should scroll the sheet, without reaching the designed controls. If a drag is under way, whether the pointer is over the form or the sheet around it, the drag should follow the scrolled content even when the pointer stays still.

The event filter takes each input event aimed at one of the form's widgets and ends with return true, so the designed controls never see it. Presses, moves and releases are translated into calls such as Release on the way, but a wheel event has no branch of its own. It is consumed, and the scroll area that hosts the form never hears of it. The filter is right to keep the wheel from a designed list or edit box, but it also blocks the one thing a designer expects the wheel to do there.

The scroll area already knows how to handle a wheel event: the inherited wheelEvent passes it to the horizontal or the vertical scroll bar, with the platform's step size and touchpad handling. I call that from the filter instead of computing a step and setting scroll bar values myself. Letting the filter return false for the wheel would be shorter, but then the designed control under the pointer would get the event first, which is exactly what the filter exists to prevent.

Scrolling during a drag needs more care, because DragTo computes its delta as global minus FDrag.Start, both in screen coordinates. When the sheet moves under a still pointer, the point that was pressed moves on the screen, but Start does not. So I read the sheet's position before and after wheelEvent and add the difference to Start. If the left button is held, I then call DragTo with the wheel event's own global position, so the result appears at once and does not wait for the next mouse move.

Take a press at global (500, 400) on a control whose Top is 40, then a wheel step that moves the sheet up by 60 pixels while the pointer stays put. At present the event over the form is swallowed, the sheet stays where it is and the control remains at 40. With the change Start becomes (500, 340), the delta is (0, 60), and with Alt held, so that the grid is off, the control goes to Top 100. It is then still under the pointer, because it has moved 60 down on the form while the sheet has moved 60 up.

The sheet's margin is a second case. There the filter returns false, so the scroll area gets the wheel in the ordinary way and scrolls, but Start is left alone. If the same 60 pixel step happens over the margin and the pointer then moves one pixel down, the delta is (0, 1) where it ought to be (0, 61). While a drag is under way I therefore also take wheel events aimed at FSheet or the viewport. Without a drag those two keep their present path.

I considered measuring the delta in form coordinates, by mapping the pointer into the form's window on each call, which would make the adjustment of Start unnecessary. The trouble is resizing the form itself while scrolled to the far end: a smaller form means a smaller sheet, the scroll bar range shrinks, and the form shifts on the screen. Each further mouse move would then read a larger change than the pointer made, and the form would shrink faster and faster. Keeping the global measure and correcting Start only for the wheel leaves ordinary drags as they are.

A scroll bar ignores a step it cannot take, for instance at the end of its range or when the whole form fits. Qt would then offer the same event to the parent widgets one after another, so I accept the event after handling it. A wheel step also counts towards the drag distance: a press followed by a 60 pixel scroll is a real move, since the pointer is now over another part of the form. Escape should still restore the saved bounds, because only Start is corrected and the bounds taken at the press are not.

A test should host a form taller than the surface, send a wheel event to a nested control and check that the vertical scroll bar moves while the control receives nothing. A second one should press a control, scroll without moving the pointer, and check that the control's Top changes by the scrolled distance with Alt held, once with the wheel over the form and once over the sheet. A third should check that a form that fits stays in place.

@@ -5,7 +5,9 @@
  * record. PressAt picks the kind of drag and saves the bounds at the press, DragTo reapplies the
  * drag from those bounds on each move, Release commits it or turns it into a selection or a
  * placement, and CancelDrag puts the saved bounds back. Keys reach keyPressEvent once a press has
- * given the surface the focus. Each change ends in Refresh.
+ * given the surface the focus. The wheel over the form scrolls the sheet instead of reaching the
+ * form's widgets, and a drag under way goes along with the scrolled sheet. Each change ends in
+ * Refresh.
  */
 #include "DesignSurface.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -218,7 +221,11 @@
     default:
       return false;
   }
-  if (!IsFormWidget(watched)) return false;
+  // During a drag the wheel is taken over the sheet around the form too: scrolled from there, the
+  // drag must follow just the same. Otherwise the scroll area handles it there by itself.
+  const bool draggingOverSheet = event->type() == QEvent::Wheel && FDrag.Kind != TDragKind::None &&
+                                 (watched == FSheet || watched == viewport());
+  if (!IsFormWidget(watched) && !draggingOverSheet) return false;
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     setFocus(Qt::MouseFocusReason);  // the keyboard now edits the selection
@@ -236,6 +243,20 @@
   } else if (event->type() == QEvent::MouseButtonRelease && FDrag.Kind != TDragKind::None &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Release();
+  } else if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint before = FSheet->pos();
+    wheelEvent(wheel);  // the scroll area's own: it passes the step to the scroll bar it is for
+    if (FDrag.Kind != TDragKind::None) {
+      // The pressed point moved on the screen with the sheet. Example: scrolled down by 60, the
+      // start goes 60 up, so a pointer that stays put has dragged 60 down on the form.
+      FDrag.Start += FSheet->pos() - before;
+      if (wheel->buttons() & Qt::LeftButton)
+        DragTo(wheel->globalPosition().toPoint(), wheel->modifiers() & Qt::AltModifier);
+    }
+    // A scroll bar at its end ignores the step; accepted here, it is not offered to the parent
+    // widgets in turn.
+    wheel->accept();
   }
   // The designed controls never see input while designed.
   return true;
@@ -312,7 +333,8 @@
 }
 
 void TDesignSurface::DragTo(QPoint global, bool freely) {
-  // The distance is measured globally from the press. Example: with a drag distance of 10, moving
+  // The distance is measured globally from the press, whose position eventFilter moves along when
+  // the wheel scrolls the sheet. Example: with a drag distance of 10, moving
   // 4 right and 3 down (length 7) changes nothing yet; once Moved is set, every move applies.
   const QPoint delta = global - FDrag.Start;
   // A press that stays put only selects (or places at its default size).
